When a downloaded element file holds an entry that is cut short, merging it can lose the entry that follows. An "Orbital elements:" block without its closing line reads on into the next entry and can take that entry's values as its own. A numbered comet entry with missing lines consumes the first line of its successor.

A short entry should end where the next one begins, and the next one should be merged normally. A numbered comet that lacks only its magnitude line, including the last in the file, should be merged with its orbit and a blank magnitude. Complete entries must merge as they do now.

The merge loop reads one line from the source, hands it to `convert_element_entry`, and for the multi-line forms the converter reads further lines from the same `FILE*`. A line that a converter has taken is gone. If it belonged to the following entry, the loop never sees it, and that entry disappears without a message.

`convert_block` shows this most clearly. After the name it reads up to 10 lines and stops early only at a line beginning "From " or at the magnitude line, the one that sets column 152 to 'A'. Nothing in the loop condition asks whether the line just read is the first line of another entry. A block without either closing line therefore runs to the limit of 10 or to the end of the file, unless it meets a later entry's closing line first.

Take a source with two blocks, where the first has a name and five lines of elements but no magnitude line. Under the present lines those five lines use up half of the allowance. The sixth line read is the second block's "Orbital elements:", the seventh is its name, and the eighth may be its "Epoch " line. A date line is recognised by its opening word alone, so the first object can end up with the second object's epoch. The second block's header has been consumed, so what remains of that block is a run of lines that `convert_element_entry` does not recognise. One object is wrong and the other is missing.

With the new lines, the sixth read returns "Orbital elements:" and `begins_entry` ends the loop before any of the second block is interpreted. The first object keeps its own five lines of elements. The block has not reached its closing line, so its lines go back to the source, and the merge loop walks over them again until it reaches the second header and converts that block normally.

`convert_numbered_comet` has the same weakness in a different shape. It reads a fixed sequence of lines and returns 0 as soon as one of them is absent or one of the two orbit lines does not hold three numbers. By then it may already have consumed the first line of the next comet, and the merge loop simply continues from wherever the file position happens to be.

The missing magnitude line is a worse case there, because the conversion succeeds. Suppose the next comet's first line has "1994" at columns 12 to 15, where the code takes the year for the reference. The present check asks only whether the number at column 12 is zero. It reads 1994, so it accepts that line as the magnitude line. The first comet probably gets a magnitude made from the next comet's number, and the next comet is lost. With the new lines that read is recognised as another entry. The magnitude text is cleared and the lines are given back, so both comets are converted.

The central choice is how to return lines. Seeking in the `FILE*` would work for regular files, but it would need a saved offset and a seek at every place that gives up. I prefer a small reader, `SourceLines`, which keeps the lines taken since the current entry's first line. `begin_entry` drops what is no longer needed and `give_back` makes the kept lines readable again. Only one entry's lines are kept at a time, so a large download is still read as a stream.

Returning all of an entry's lines, and not just the last one, keeps the rule simple. It also covers a block followed by a numbered comet, whose first line `begins_entry` does not recognise. That line may be read by the block's loop, but the block then finishes without its closing line, everything goes back, and the merge loop meets the comet's first line itself. Looking at the block's own lines a second time should be harmless, because they match none of the entry forms. The merge always moves past at least one line per pass, so it cannot loop forever.

To stop at the right place, the converters need the same tests that `convert_element_entry` applies. Copying those conditions would let the two sets drift apart, so I turn the element-file test and the minor-planet test into `is_element_file_line` and `is_mpc_line`, next to the existing `is_mpc_comet_line`, and let both sides call them. The conditions themselves stay the same. Inside a numbered list, the next entry is recognised because it has the same text at columns 68 to 77 as the current entry's first line, so `convert_numbered_comet` can compare against `first` directly.

The missing magnitude line needs a decision at the end of the file too. At present an entry whose orbit lines are all there is discarded if the file ends before its magnitude line. Keeping the comet when another entry follows but dropping it when the file ends would be hard to justify, so both cases keep the orbit. The absolute magnitude column is left blank, which the element parser probably treats as no magnitude, as it must for blocks without a magnitude line. I still have to check that against `parse_comet_line`.

A few smaller cases follow from the same rule. A bare "Orbital elements:" followed directly by another header or by a one-line entry now returns 0, where today the following line is taken as the object's name. A numbered entry that lacks one of its orbit lines still returns 0, because there is no orbit to keep, but the merge loop then gives its lines back. For a one-line form that returns 0 this does nothing, since no further lines were taken.

Complete entries should behave as before. A block that reaches its "From " or magnitude line leaves the source just after that line, and a numbered comet with its magnitude line does the same. `merge_element_file` keeps its signature and its return values, so the bench and the list command need no change. What a user can notice is that more objects are merged from damaged files, and that the added and replaced counts in the history note reflect this.

The tests should cover two blocks in a row where the first lacks its magnitude line, checking that both objects are present and that the first keeps its own epoch. A second case should be a numbered list whose first comet lacks the magnitude line, checking that both comets are merged and that the first has a blank at column 141. Further cases are the same comet as the last entry in the file, a numbered entry cut off before its orbit lines with a good entry after it, and a cut-off block followed by a numbered comet. A complete block followed by a one-line entry would guard the ordinary path.

@@ -38,6 +38,44 @@
     if (!read_line_with_end(*out, f)) return false;
     if (out->back() != '\n') out->push_back('\n');
     return true;
+}
+
+// The first line of a block of elements as circulars print them.
+const char* kBlockHeader = "Orbital elements:";
+
+// The lines of a downloaded file, whole. Those taken since begin_entry are kept, so that an
+// entry cut short can give them back: they are then read again, and an entry that begins
+// among them is found.
+class SourceLines {
+  public:
+    explicit SourceLines(FILE* file) : file_(file) {}
+    // The next line with its line end; false at the end of the file.
+    bool next(std::string* out) {
+        if (taken_ == kept_.size()) {
+            if (!read_whole_line(file_, out)) return false;
+            kept_.push_back(*out);
+        } else {
+            *out = kept_[taken_];
+        }
+        ++taken_;
+        return true;
+    }
+    // The line taken last is an entry's first: give_back returns to the line after it.
+    void begin_entry() {
+        kept_.erase(kept_.begin(), kept_.begin() + taken_);
+        taken_ = 0;
+    }
+    void give_back() { taken_ = 0; }
+
+  private:
+    FILE* file_;
+    std::vector<std::string> kept_;
+    size_t taken_ = 0; // how many of the kept lines have been read
+};
+
+std::string without_line_end(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
 }
 
 // Writes text at column col of the work buffer (no terminator kept inside the line).
@@ -104,9 +142,13 @@
 
 const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-int convert_block(char* out, FILE* src) {
+bool begins_entry(const std::string& line);
+
+// A block ends with its magnitude line or a "From " line; one without either ends where the
+// next entry begins, or after ten lines, and gives its lines back.
+int convert_block(char* out, SourceLines& src) {
     std::string name;
-    if (!read_whole_line(src, &name)) return 0;
+    if (!src.next(&name) || begins_entry(name)) return 0;
     size_t start = name.find_first_not_of(' ');
     name = start == std::string::npos ? "" : name.substr(start);
     for (size_t k = 0; k < name.size(); ++k)
@@ -123,10 +165,14 @@
     char perihelion[17] = "";
     std::string reference;
     std::string l;
-    for (int k = 0; k < 10 && read_whole_line(src, &l); ++k) {
+    bool closed = false; // the block's last line was read
+    for (int k = 0; k < 10 && src.next(&l) && !begins_entry(l); ++k) {
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         if (l.compare(0, 11, "Reference: ") == 0) reference = l.substr(10);
-        if (l.compare(0, 5, "From ") == 0) break;
+        if (l.compare(0, 5, "From ") == 0) {
+            closed = true;
+            break;
+        }
         if (l.size() <= 32) continue;
         bool perihelion_line = l.compare(0, 14, "   Perihelion ") == 0;
         const char* date = l.compare(0, 6, "Epoch ") == 0 ? l.c_str() + 6 : perihelion_line ? l.c_str() + 14 : l.compare(0, 2, "T ") == 0 ? l.c_str() + 2 : nullptr;
@@ -169,9 +215,12 @@
             put_field(out, 141, l, 23, 4);
             put_field(out, 147, l, l.size() > 38 && l[38] == 'G' ? 42 : 36, 4);
             out[152] = 'A';
+            closed = true;
             break;
         }
     }
+    // Without its last line the block may have read into the entry after it.
+    if (!closed) src.give_back();
     if (a != 0.0) {
         char text[32];
         std::snprintf(text, sizeof text, "%11.7f", a * (1 - e));
@@ -199,7 +248,8 @@
 // One entry of a numbered comet list: its number, epoch and reference on the first line, the
 // designation at 17-36 and the name at 38-67, then the equinox line, four lines not read,
 // "T q e", "w node i" and the magnitude line (after a line whose number at column 12 is 0).
-int convert_numbered_comet(char* out, const std::string& first, FILE* src) {
+// Without the magnitude line the orbit stands alone; without another of them there is no entry.
+int convert_numbered_comet(char* out, const std::string& first, SourceLines& src) {
     const long number = std::atol(first.c_str());
     std::string reference = first.substr(12, 4) + "/" + first.substr(9, 3) + first.substr(6, 2);
     std::string name = trimmed_columns(first, 38, 67) + " (" + trimmed_columns(first, 17, 36) + ")";
@@ -207,16 +257,26 @@
     // The name keeps to its columns: one running on would take the date's place.
     put(out, 0, name.substr(0, 42).c_str());
     std::string l;
-    if (!read_whole_line(src, &l)) return 0;
+    // The next line of this entry; false at the end of the file or at another entry's first
+    // line (in this list it has the same text at 68-77 as this entry's).
+    auto next_line = [&]() {
+        if (!src.next(&l) || begins_entry(l)) return false;
+        return l.size() <= 77 || l.compare(68, 10, first, 68, 10) != 0;
+    };
+    if (!next_line()) return 0;
     put_field(out, 131, l, 0, 9);
     for (int k = 0; k < 4; ++k)
-        if (!read_whole_line(src, &l)) return 0;
+        if (!next_line()) return 0;
     double t = 0, q = 0, e = 0, w = 0, node = 0, incl = 0;
-    if (!read_whole_line(src, &l) || std::sscanf(l.c_str(), "%lf %lf %lf", &t, &q, &e) != 3) return 0;
-    if (!read_whole_line(src, &l) || std::sscanf(l.c_str(), "%lf %lf %lf", &w, &node, &incl) != 3) return 0;
-    if (!read_whole_line(src, &l)) return 0;
-    if (l.size() <= 12 || std::atof(l.c_str() + 12) == 0.0)
-        if (!read_whole_line(src, &l)) return 0;
+    if (!next_line() || std::sscanf(l.c_str(), "%lf %lf %lf", &t, &q, &e) != 3) return 0;
+    if (!next_line() || std::sscanf(l.c_str(), "%lf %lf %lf", &w, &node, &incl) != 3) return 0;
+    bool has_magnitudes = next_line();
+    if (has_magnitudes && (l.size() <= 12 || std::atof(l.c_str() + 12) == 0.0)) has_magnitudes = next_line();
+    if (!has_magnitudes) {
+        // The line read in its place may be the next entry's first.
+        l.clear();
+        src.give_back();
+    }
     const std::string& magnitudes = l;
     // The date as the element-line reader takes it: day with its fraction, month, year, in
     // the Julian calendar before 1583.
@@ -284,6 +344,25 @@
     return 1;
 }
 
+// A line already in the element-file form (n: its length without the line end).
+bool is_element_file_line(const std::string& s, size_t n) {
+    return n >= 137 && s[136] == '.' && s[0] != '<' && s[42] == ' ' && s[45] == '.' && s[54] == ' ';
+}
+
+// A one-line minor-planet entry.
+bool is_mpc_line(const std::string& s, size_t n) {
+    return n > 80 && s[10] == '.' && s[15] == '.' && std::isdigit(static_cast<unsigned char>(s[11])) &&
+           std::isdigit(static_cast<unsigned char>(s[16])) && s[7] == ' ' && s[12] == ' ' && s[18] == ' ' && s[24] == ' ';
+}
+
+// Whether line is a one-line entry or the header of a block. The first line of a numbered
+// comet is not told here: convert_numbered_comet knows it by its own first line.
+bool begins_entry(const std::string& line) {
+    const std::string bare = without_line_end(line);
+    const size_t n = bare.size();
+    return bare == kBlockHeader || is_element_file_line(bare, n) || is_mpc_line(bare, n) || is_mpc_comet_line(bare, n);
+}
+
 } // namespace
 
 // The text after a leading "C/" or "P/".
@@ -374,13 +453,13 @@
 }
 
 // 1 when line (with the lines read after it from source) became an element line in out
-// (at least 200 bytes), 0 when it is not an entry.
-static int convert_element_entry(char* out, const char* line_text, FILE* source) {
+// (at least 200 bytes), 0 when it is not an entry or one that lacks lines it needs (the
+// caller then gives back the lines read).
+static int convert_element_entry(char* out, const char* line_text, SourceLines& source) {
     const std::string s = line_text;
-    std::string bare = s;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+    const std::string bare = without_line_end(s);
     const size_t n = bare.size();
-    if (n >= 137 && s[136] == '.' && s[0] != '<' && s[42] == ' ' && s[45] == '.' && s[54] == ' ') {
+    if (is_element_file_line(bare, n)) {
         std::snprintf(out, kWork, "%s", s.substr(0, kWork - 2).c_str());
         if (out[std::strlen(out) - 1] != '\n') std::strcat(out, "\n");
         if (out[59] != ' ') {
@@ -389,11 +468,9 @@
         }
         return 1;
     }
-    if (n > 80 && s[10] == '.' && s[15] == '.' && std::isdigit(static_cast<unsigned char>(s[11])) &&
-        std::isdigit(static_cast<unsigned char>(s[16])) && s[7] == ' ' && s[12] == ' ' && s[18] == ' ' && s[24] == ' ')
-        return convert_mpc_line(out, s);
+    if (is_mpc_line(bare, n)) return convert_mpc_line(out, s);
     if (is_mpc_comet_line(bare, n)) return convert_mpc_comet_line(out, bare);
-    if (bare == "Orbital elements:") return convert_block(out, source);
+    if (bare == kBlockHeader) return convert_block(out, source);
     if (n > 77 && s.compare(68, 10, " K. Tamsel") == 0) return convert_numbered_comet(out, s, source);
     return 0;
 }
@@ -420,9 +497,14 @@
     int added = 0, replaced = 0, refused = 0;
     std::string refused_names;
     char work[kWork + 8];
-    while (read_whole_line(src, &line)) {
+    SourceLines entries(src);
+    while (entries.next(&line)) {
+        entries.begin_entry();
         std::memset(work, 0, sizeof work);
-        if (!convert_element_entry(work, line.c_str(), src)) continue;
+        if (!convert_element_entry(work, line.c_str(), entries)) {
+            entries.give_back(); // another entry may begin among the lines it read
+            continue;
+        }
         add_periodic_prefix(work);
         // An entry whose elements make no orbit (q = -1, e = nan ...) is refused, not added.
         OrbitElements check;
